The heading of the Same Files section in a text report can give a wrong number of groups. It counts each group the scan found, while the listing beneath leaves out groups that have fewer than two files left. After a user deletes copies in the window and exports the list, the heading may announce two groups above a single one.

The heading should give the number of groups listed below it. Otherwise a reader suspects a cut-off report. Group numbers, the copies figure, and the JSON, CSV and fdupes output should stay as they are.

The text form writes its heading from two numbers taken straight from the engine: e.SameRows.GroupCount() for the groups and e.SameFileTotal for the copies. The rows beneath come from ForEachSameRow, which applies a filter. It skips a row that is marked Deleted, and it skips a row whose group has an entry in GroupSizes below 2. The heading applies no such filter, so the two halves of one section answer different questions.

GroupCount cannot follow the deletions by itself. In TSameRows it is the size of the vector of groups, and the class offers ways to add a group, to append to one and to clear everything, but none to take a single group out. A deleted copy stays in its group with its Deleted flag set. The count therefore stays at what the scan found until the next ClearResults.

A small model shows the effect. Take two groups of two files each, where one file of the first group is deleted, so that GroupSizes holds 1 and 2. The present code writes a heading that begins "Same Files: 2 groups", followed by one block headed "Group 2" with two paths. The remaining file of the first group is skipped because its group size is 1. With the new code the heading begins "Same Files: 1 groups", and the block below it is unchanged.

If both groups have shrunk to one file, the present heading still says 2 groups and nothing at all follows it. That is the worst case for a reader, because it looks like a report that was cut off. The new heading says 0 groups, which agrees with the empty listing.

This matters in practice because the window exports the same section through SameFilesReport, and the window is where a user deletes copies. A scan printed right after it ends has no deleted rows, so there the two counts agree. That probably explains why the difference is easy to overlook.

The cause is that the filter exists only as a visitor. ForEachSameRow tells its caller about one row at a time, and the text form has to write its heading before the first row arrives. By the time the number of surviving groups is known, the heading is already in the output. So it falls back on a count that is available up front but means something else.

The smallest remedy would be a first pass over ForEachSameRow that only counts calls with first set, followed by the present pass for the rows. I decide against it because it walks the list twice for one section, and each row access is a logarithmic lookup in TSameRows. The heading could also be inserted in front of the finished rows, but then the code would build the section back to front, and it would still need a counter updated inside the lambda.

I prefer to turn the filter into a function that returns the surviving groups: ListedGroups, giving a vector of TListedGroup with the number, the size and the paths. The heading then uses the length of that vector, and the listing walks the same vector. The two can no longer disagree, because there is only one source for both. The filter condition itself moves over unaltered, including the case of a group number beyond GroupSizes, which still drops a row only when it is marked deleted.

If only the text form used the new function, the file would hold two versions of the same rule, and they could drift apart. So the JSON, CSV and fdupes listings move to ListedGroups too, and ForEachSameRow goes away. This also removes awkward code from SameGroupsJson, which today keeps a half-built object and stores the last group after the loop. With whole groups at hand, each one becomes one object in one step, with the same keys group, size and files.

The size needs care. Only the first row of a group carries it, and the others hold -1, so the size has to be picked up before a deleted row is skipped. Consider a group of three files of 500 bytes whose first row is deleted, with a group size of 2. The present code gives the two remaining rows the size 500, and the first of them opens the group. ListedGroups keeps that order of steps, so it makes one group of size 500 with those two paths. The heading counts that group once, both before and after the change.

The printed numbers have to stay as well. A group keeps the number it had in the scan, even when an earlier group has disappeared, so "1 groups" may stand above "Group 2". Renumbering would change all listings that carry a number and would break the link to an earlier export, so I leave it alone. The model counts from 0 and the reports count from 1. Today the text, JSON and CSV code each add that 1, and now TListedGroup carries the printed number, so the addition happens once.

For the paths I store pointers to the FileName strings in the rows instead of copies. A result with very many copies would otherwise duplicate every path in memory before a single line is written. The pointers are safe here because the engine is read through a const reference and the groups live only while one section is built. The price is one pointer per listed copy and a small record per group, which is little beside the report text that is held in memory anyway.

I leave the copies figure as it is. SameFileTotal is the engine's own counter, and whether deletions lower it is something I would still have to check in the code that deletes. Deriving another figure from the listed rows could change what a fresh report says, if the counter leaves out the first file of each group. The number of groups has no such doubt: without deletions, AddGroup always makes a group with two rows, so each group is listed and the number equals GroupCount, provided that GroupSizes agrees with the rows.

A test should build or scan a tree with two groups, mark one file of the first group as deleted with its group size lowered to 1, and check that the text section announces one group and lists only "Group 2". A second check should shrink both groups and expect 0 groups with no block beneath. It is also worth comparing the JSON, CSV and fdupes output for the first model: one object numbered 2, two "same" rows with group 2, and two paths without a blank line before or after them. A fresh model with both groups intact should still announce 2 groups.

@@ -1,7 +1,7 @@
 /*
  * Renders the results held by a TEngine as one report built in memory, reading the engine through
  * const references. ScanReport and SameFilesReport pick the form; the group listings of all forms
- * draw their rows from ForEachSameRow, so they agree on which copies still count. The text, JSON
+ * come from ListedGroups, so they agree on which groups and copies still count. The text, JSON
  * and CSV forms also share StatRows for the figures and EscapePathText for paths, while the fdupes
  * form writes the raw path bytes. Loops over the engine's lists run up to its own counters, so
  * those counters must not exceed the lists they belong to. WriteReport then sends the finished
@@ -153,15 +153,25 @@
   };
 }
 
-// Calls Visit(groupNumber, size, path, first) for every row of the Same Files list that is
-// still a copy: not gone, in a group that still has two files; first on a group's first row.
-template <class Visit>
-void ForEachSameRow(const TEngine& e, Visit visit) {
+// One group of the Same Files list as the reports write it.
+struct TListedGroup {
+  // Counts from 1, while the model counts from 0. A group keeps its number when groups before it
+  // are no longer listed.
+  std::int32_t Number;
+  std::int64_t Size;
+  // The copies that are still there, in list order. They point into the engine's rows, so they are
+  // valid only as long as those rows stay unchanged.
+  std::vector<const std::string*> Paths;
+};
+
+// The groups of the Same Files list with the rows that are still copies: not gone, in a group that
+// still has two files. A group without such a row is left out.
+std::vector<TListedGroup> ListedGroups(const TEngine& e) {
+  std::vector<TListedGroup> groups;
   // A row with a negative FileSize has no size of its own and takes the one last seen. The size is
   // therefore picked up before the skip below: if the row carrying it is deleted, the remaining
   // rows of the group still get it.
   std::int64_t size = 0;
-  std::int32_t lastGroup = -1;
   for (std::int32_t row = 0; row < e.SameRows.Count(); ++row) {
     const TSame& same = e.SameRows[row];
     if (same.FileSize >= 0)
@@ -171,29 +181,31 @@
     // only when it is marked deleted.
     if (same.Deleted || (group < e.GroupSizes.size() && e.GroupSizes[group] < 2))
       continue;
-    // lastGroup moves on only for rows that are visited, so if a group's first row is deleted, its
-    // second one gets first = true. This relies on the rows of a group standing next to each
-    // other.
-    visit(same.Group, size, same.FileName, same.Group != lastGroup);
-    lastGroup = same.Group;
-  }
+    // A group is opened by its first row that is kept, so a deleted first row does no harm. This
+    // relies on the rows of a group standing next to each other.
+    const std::int32_t number = same.Group + 1;
+    if (groups.empty() || groups.back().Number != number)
+      groups.push_back({number, size, {}});
+    groups.back().Paths.push_back(&same.FileName);
+  }
+  return groups;
 }
 
 // The Same Files section of a text report.
 QString TextSameRows(const TEngine& e) {
   QString out;
   const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
-  line(QStringLiteral("Same Files: %1 groups, %2 copies")
-           .arg(e.SameRows.GroupCount())
-           .arg(e.SameFileTotal));
-  ForEachSameRow(e, [&](std::int32_t group, std::int64_t size, const std::string& path,
-                        bool first) {
-    // Group numbers count from 0 in the model and from 1 in the reports; JSON and CSV add the same
-    // 1.
-    if (first)
-      line(QStringLiteral("  Group %1, %2 each:").arg(group + 1).arg(SizeToText(size, ofPlain)));
-    line(QStringLiteral("    ") + EscapePathText(path));
-  });
+  const std::vector<TListedGroup> groups = ListedGroups(e);
+  // The heading counts the groups written below it. SameRows.GroupCount() would not do, because it
+  // still includes the groups that deletions have left with fewer than two files.
+  line(QStringLiteral("Same Files: %1 groups, %2 copies").arg(groups.size()).arg(e.SameFileTotal));
+  for (const TListedGroup& group : groups) {
+    line(QStringLiteral("  Group %1, %2 each:")
+             .arg(group.Number)
+             .arg(SizeToText(group.Size, ofPlain)));
+    for (const std::string* path : group.Paths)
+      line(QStringLiteral("    ") + EscapePathText(*path));
+  }
   return out;
 }
 
@@ -236,34 +248,18 @@
   return out.toStdString();
 }
 
-// Collects rows into the current group and stores that group when the next one starts, which
-// leaves the last group to be stored after the loop.
+// One object for each listed group, in list order. Without any groups the result is an empty
+// array.
 QJsonArray SameGroupsJson(const TEngine& e) {
   QJsonArray groups;
-  QJsonObject group;
-  QJsonArray files;
-  ForEachSameRow(e,
-                 [&](std::int32_t number, std::int64_t size, const std::string& path, bool first) {
-                   if (first) {
-                     // Empty only before the first group, since each visit ends by adding a file;
-                     // the test keeps an empty object out of the array.
-                     if (!files.isEmpty()) {
-                       // The array is put in just before the group is stored because QJsonObject
-                       // takes a copy: files added to the local array later would not reach it.
-                       group[QStringLiteral("files")] = files;
-                       groups.append(group);
-                     }
-                     group = QJsonObject{{QStringLiteral("group"), number + 1},
-                                         {QStringLiteral("size"), static_cast<qint64>(size)}};
-                     files = QJsonArray();
-                   }
-                   files.append(EscapePathText(path));
-                 });
-  // Stores the last group, which no following row closes. Without any rows the result is an empty
-  // array.
-  if (!files.isEmpty()) {
-    group[QStringLiteral("files")] = files;
-    groups.append(group);
+  for (const TListedGroup& group : ListedGroups(e)) {
+    // Filled before the object is made, because QJsonObject takes a copy of the array.
+    QJsonArray files;
+    for (const std::string* path : group.Paths)
+      files.append(EscapePathText(*path));
+    groups.append(QJsonObject{{QStringLiteral("group"), group.Number},
+                              {QStringLiteral("size"), static_cast<qint64>(group.Size)},
+                              {QStringLiteral("files"), files}});
   }
   return groups;
 }
@@ -337,9 +333,10 @@
 // The header line and the rows of the Same Files list: how a CSV report begins.
 QString CsvSameRows(const TEngine& e) {
   QString out = QStringLiteral("kind,group,size,path,detail\r\n");
-  ForEachSameRow(e, [&](std::int32_t group, std::int64_t size, const std::string& path, bool) {
-    CsvRow(out, "same", QString::number(group + 1), Number(size), EscapePathText(path), QString());
-  });
+  for (const TListedGroup& group : ListedGroups(e))
+    for (const std::string* path : group.Paths)
+      CsvRow(out, "same", QString::number(group.Number), Number(group.Size), EscapePathText(*path),
+             QString());
   return out;
 }
 
@@ -377,14 +374,16 @@
 // groups the output is "a\nb\n\nc\nd\n".
 std::string FdupesReport(const TEngine& e) {
   std::string out;
-  ForEachSameRow(e, [&](std::int32_t, std::int64_t, const std::string& path, bool first) {
+  for (const TListedGroup& group : ListedGroups(e)) {
     // The blank line is written before a group rather than after it, so none stands at the start
     // or the end.
-    if (first && !out.empty())
+    if (!out.empty())
       out += '\n';
-    out += path;
-    out += '\n';
-  });
+    for (const std::string* path : group.Paths) {
+      out += *path;
+      out += '\n';
+    }
+  }
   return out;
 }
 
